Computing a package's SHA-256 for the journal reads a block, hashes it, and only then reads the next, so a large package costs the full reading time plus the full hashing time. Let the two overlap so that describing a large package takes less time. The digest must stay the same, a failed read must still give no digest, and memory use must stay bounded.

The loop in the digest function uses one buffer of 1 MiB. It calls `ReadAt`, passes the buffer to `hash.addData`, advances `offset`, and starts again. Because both steps share `block`, neither can start until the other has finished, and the total time is the sum of all reads and all hashing. This work covers every byte of the package, and callers run it through `cJournalRecord::describe` for updates, verification and station plans, so firmware-sized files are the normal case.

SHA-256 has to take the blocks in order, so the hashing itself cannot be split across threads. What can overlap is reading block k+1 while block k is being hashed. Two buffers that swap roles are enough for that, and memory stays at 2 MiB whatever the package size. A larger single block would only reduce the number of calls and would still leave the two steps in sequence. I keep the reads on the calling thread and hand the hashing to `std::async`, so `copy` is used by one thread only. `cDeviceVerifier` already follows the same pattern when it hashes one block while reading the next. The gain is limited by the shorter of the two steps, so it is probably small when reads come straight from the system's cache.

Take a package of 2.5 MiB, which is read as 1, 1 and 0.5 MiB. Today that is three reads and three hash calls, strictly alternating. With two buffers, the second read runs while the first block is hashed, and the third read runs while the second block is hashed. The last 0.5 MiB is hashed on the calling thread, since no read follows it. A package of 300 KiB is a single last block, so it starts no task and behaves as it does now, apart from the second buffer being allocated. A size of 0 still skips the loop and yields the digest of no data.

The delicate parts are order and lifetime. Before another block goes into the hash, I wait for the pending one with `get()`, which also makes its effect on `hash` visible to whichever thread continues. If `ReadAt` fails while a block is still being hashed, the function returns an empty string as before, but the task still refers to `hash` and a buffer. A future obtained from `std::async` waits in its destructor for a task that is already running, so declaring it after those objects makes the early return safe. I use the default launch policy instead of forcing `std::launch::async`, because the library may then defer the task to the next `get()` when it cannot start a thread, and the digest comes out the same.

A test should compare the result with `cSha256::hash` over the same bytes for sizes around the block boundary: 0, 1 byte, exactly 1 MiB, 1 MiB plus 1 byte, exactly 2 MiB and 2.5 MiB. Blocks with differing contents matter there, because identical blocks would hide a swapped order or a buffer overwritten too early. A read that fails after the first block should still give an empty digest.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QSysInfo>
 
+#include <future>
 #include <memory>
 
 #include "KalvixVersion.h"
@@ -59,16 +60,34 @@
         return QString();
     cSha256 hash;
     const size_t blockSize = 1024 * 1024;
-    std::unique_ptr<char[]> block(new char[blockSize]);
+    // Two blocks take turns: one is filled from the file while the other is hashed, so a large
+    // package takes about the longer of the two times and not their sum.
+    std::unique_ptr<char[]> filling(new char[blockSize]);
+    std::unique_ptr<char[]> hashing(new char[blockSize]);
+    // Declared after the hash and both blocks: when a read fails, its destructor waits for the
+    // block still being hashed before they are destroyed.
+    std::future<void> pending;
     for (uint64_t offset = 0; offset < size;) {
         // The minimum is taken in 64 bits before the cast, so a large size is not cut where size_t
         // is narrower. A file of 2.5 MiB is read as 1, 1 and 0.5 MiB.
         const size_t n = size_t(std::min<uint64_t>(blockSize, size - offset));
         // A failed read drops the whole digest: one over the first blocks would pass for that of
         // the full package.
-        if (!copy.ReadAt(offset, block.get(), n))
+        if (!copy.ReadAt(offset, filling.get(), n))
             return QString();
-        hash.addData(block.get(), n);
+        // The digest depends on the order, so the block before this one has to be in it first.
+        if (pending.valid())
+            pending.get();
+        if (n == size - offset) {
+            // No read follows the last block, so there is nothing to overlap with its hashing.
+            hash.addData(filling.get(), n);
+        } else {
+            filling.swap(hashing);
+            const char* data = hashing.get();
+            // The default launch policy lets the library put the task off until get() when it
+            // cannot start a thread.
+            pending = std::async([&hash, data, n] { hash.addData(data, n); });
+        }
         offset += n;
     }
     return QString::fromLatin1(hash.result().toHex());
